Several facts in the chain-load test machine are written out twice. The path of the log file on the stick stands both where the file is created and where it is read back. The GPT and MBR disks repeat the same settings, the two message recorders repeat the null handling, and building a load option mixes a presized buffer, fixed offsets and byte-by-byte pushes. A change to one copy can silently miss the other. Please state these things once, with the same disks, messages, load option bytes and log contents as today, so existing tests need no change.

The code I am looking at is test scaffolding, so its main risk is not a crash but a quiet disagreement between two places that are meant to say the same thing. Four such pairs or clusters stand out: the log file path, the disk settings, the handling of a null message, and the way a load option is assembled. I want each of them to have one home, without moving anything a test can observe.

The log path is the clearest case. The constructor puts a file of 1024 `#` characters at `EFI\\Pelora\\zincir.txt` when `withLogFile` is true, and `LogFile` reads the text back through a second copy of that literal. The fake file system returns an empty string for a missing file. If somebody corrected only one of the two literals, `LogFile` would therefore give an empty string instead of pointing at the wrong path. A constant `kLogFilePath` used by both lines removes that possibility.

The disk settings come next. `AddGptDisk` and `AddMbrDisk` each build a `DiskConfig` with `blocks` set to 4096 and `scanPartitions` set to false, and hand it to `fw.addDisk`. Only the name differs, "gpt" against "mbr". I move this into `AddFixedDisk`, which takes the firmware and the name. The flag matters because the partitions are added by hand afterwards, so the reason for it deserves a comment in the one place where it is set.

`AddFixedDisk` has to be a free function in the anonymous namespace that receives `fw` as a parameter. A private member would read slightly shorter at the call, but it would have to be declared in the class, and the class interface has no need to change for this. The function returns the reference that `addDisk` returns. That reference is to a device owned by the fake's storage, not to the local `config`, so it stays good after the helper returns.

I also considered merging the two disk functions completely, with a list of partition entries as the parameter. That goes too far. The GPT version takes GUIDs and computes a position for each partition, while the MBR version adds one fixed partition at block 63 with 4000 blocks. Their signatures are what the tests call, and what remains in each body after the extraction is exactly the part that differs.

Inside the GPT loop there is a local `part` that exists only so that `attachFileSystem` can be called on it. The MBR function chains the same two calls directly, so I use that form in both. The arithmetic stays as it is: for `number` 1 the start is 34, and for `number` 2 it is 1034. The comment there speaks of the 4096 blocks, a number that no longer stands in the same function, so the comment should say that the size comes from `AddFixedDisk`.

The message recorders are a small case, but the comment above them explains why a null text becomes an empty string, and that rule is then coded twice. `RecordCriticalMessage` differs only in returning 0, because the critical callback has an `int` result. Letting it call `RecordMessage` keeps the rule next to its explanation. A null text passed to either one still adds one empty string, and any other text is still added once and unchanged.

`LoadOption` is the least comfortable part to read. It starts with a vector of six bytes, copies the attributes to the front and the path length to offset 4, then switches to pushing the low and high byte of every description character, and finally pushes two zeros. The 6 and the 4 restate the sizes of the first two fields, and the reader has to check them against the comment. An `AppendValue` helper that appends the bytes of any plain value turns the function into a list of fields in layout order, with no offsets to maintain.

Take attributes of 1, the description "A" and a path that holds only its four-byte end node. The present lines write 01 00 00 00 for the attributes, 04 00 for the length, 41 00 for the character and 00 00 for the terminator, so the path starts at byte 10. With `AppendValue` the same values are appended as a `uint32_t`, a `uint16_t` and two `char16_t`, which have sizes 4, 2, 2 and 2. The result is the same ten bytes followed by the path, and an empty description still leaves its two-byte terminator.

One detail needs care here. The present loop splits each character explicitly into low byte and high byte, while `AppendValue` copies the value as it lies in memory. The two agree on a little-endian host. The attributes and the length are already copied with `std::memcpy`, so the function depends on that byte order today, and the change adds no new condition for the machines the tests run on. The cast to `uint16_t` for the length has to stay, because `path.size()` is a `size_t` and would otherwise contribute the wrong number of bytes.

For the same reason I take the helper's argument as a template parameter and let `sizeof(value)` decide how much to append. Separate functions for 16 and 32 bits would bring back a small duplication of their own. The helper grows the vector with `resize` and copies with `std::memcpy`, which this code already uses, so no further include is needed.

No new test is required, because nothing observable is meant to change. The existing tests already compare `Messages()` with expected texts, compare `LogFile()` with the log, match load options against paths, and add both kinds of disk. If a field were appended with the wrong width, the load option cases that expect a match should probably fail, since the path would no longer start where the parser looks for it. If the path constant were wrong, the chain loader would probably find no file to write, and the comparisons of the log file would show it.

@@ -32,8 +32,30 @@
 // pointer.
 void RecordMessage(const char* text) { Messages().push_back(text ? text : ""); }
 int RecordCriticalMessage(const char* text) {
-  Messages().push_back(text ? text : "");
+  RecordMessage(text);
   return 0;
+}
+
+// The chain-load log on the boot stick: created by the constructor, read back by LogFile.
+constexpr char kLogFilePath[] = "EFI\\Pelora\\zincir.txt";
+
+// Appends the bytes of a plain value as they lie in memory, so a uint16_t adds two bytes and a
+// uint32_t four.
+template <typename T>
+void AppendValue(std::vector<uint8_t>& bytes, T value) {
+  const size_t end = bytes.size();
+  bytes.resize(end + sizeof(value));
+  std::memcpy(bytes.data() + end, &value, sizeof(value));
+}
+
+// Adds an empty disk of 4096 blocks. It carries no partition table, so nothing is scanned and the
+// caller adds the partitions by hand.
+fakefw::BlockDevice& AddFixedDisk(fakefw::Firmware& fw, const char* name) {
+  fakefw::DiskConfig config;
+  config.name = name;
+  config.blocks = 4096;
+  config.scanPartitions = false;
+  return fw.addDisk(std::move(config));
 }
 
 }  // namespace
@@ -49,16 +71,11 @@
   // The layout is that of a UEFI load option: four bytes of attributes, two of path length, the
   // description in UTF-16 with its zero, then the path. With the description "A" the path starts
   // at byte 6 + 2 + 2 = 10.
-  std::vector<uint8_t> bytes(6);
-  std::memcpy(bytes.data(), &attributes, 4);
-  const uint16_t length = uint16_t(path.size());
-  std::memcpy(bytes.data() + 4, &length, 2);
-  for (char16_t c : description) {
-    bytes.push_back(uint8_t(c));
-    bytes.push_back(uint8_t(c >> 8));
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
+  std::vector<uint8_t> bytes;
+  AppendValue(bytes, attributes);
+  AppendValue(bytes, uint16_t(path.size()));
+  for (char16_t c : description) AppendValue(bytes, c);
+  AppendValue(bytes, u'\0');
   bytes.insert(bytes.end(), path.bytes().begin(), path.bytes().end());
   return bytes;
 }
@@ -82,7 +99,7 @@
 
   fakefw::FileTree tree;
   tree.file("sarnvel.ini", "[Operating Systems]\n");
-  if (withLogFile) tree.file("EFI\\Pelora\\zincir.txt", std::string(1024, '#'));
+  if (withLogFile) tree.file(kLogFilePath, std::string(1024, '#'));
   stick = &fw.addBootStick(tree, 2);
 
   // The loader at the point where the boot manager runs: all free memory claimed and held by
@@ -103,29 +120,20 @@
 
 fakefw::BlockDevice& Machine::AddGptDisk(const std::vector<EFI_GUID>& partitions,
                                          const fakefw::FileTree& files) {
-  fakefw::DiskConfig config;
-  config.name = "gpt";
-  config.blocks = 4096;
-  config.scanPartitions = false;
-  fakefw::BlockDevice& disk = fw.addDisk(std::move(config));
+  fakefw::BlockDevice& disk = AddFixedDisk(fw, "gpt");
   uint32_t number = 1;
   for (const EFI_GUID& guid : partitions) {
     // Partitions lie end to end: number 1 starts at block 34, number 2 at 1034. Four fit in the
-    // 4096 blocks; a fifth would run from 4034 past the end.
-    fakefw::BlockDevice& part =
-        disk.addPartition(fakefw::PartitionEntry::gpt(number, 34 + (number - 1) * 1000, 1000, guid));
-    part.attachFileSystem(files);
+    // 4096 blocks that AddFixedDisk gives the disk; a fifth would run from 4034 past the end.
+    disk.addPartition(fakefw::PartitionEntry::gpt(number, 34 + (number - 1) * 1000, 1000, guid))
+        .attachFileSystem(files);
     ++number;
   }
   return disk;
 }
 
 fakefw::BlockDevice& Machine::AddMbrDisk(const fakefw::FileTree& files) {
-  fakefw::DiskConfig config;
-  config.name = "mbr";
-  config.blocks = 4096;
-  config.scanPartitions = false;
-  fakefw::BlockDevice& disk = fw.addDisk(std::move(config));
+  fakefw::BlockDevice& disk = AddFixedDisk(fw, "mbr");
   disk.addPartition(fakefw::PartitionEntry::mbr(1, 63, 4000, 0xCAFE0001)).attachFileSystem(files);
   return disk;
 }
@@ -161,7 +169,7 @@
 }
 
 std::string Machine::LogFile() const {
-  return fw.fileSystem(stick->partition(1).handle())->text("EFI\\Pelora\\zincir.txt");
+  return fw.fileSystem(stick->partition(1).handle())->text(kLogFilePath);
 }
 
 std::vector<std::string> Machine::LogLines() const {
